RegCreateKeyExA accepts only the two predefined roots as the parent key. Passing a key that is already open fails with ERROR_INVALID_PARAMETER, although the Windows call allows it. Code that holds an open key therefore has to rebuild the full path from a root to reach a nested key.

Please let an opened key serve as the parent, with the nested key's file stored in a folder below its parent's folder. "Software" should be an ordinary name there. A subkey that does not lead below the opened key should still give ERROR_INVALID_PARAMETER. Keys opened from a root must keep their present files.

RegCreateKeyExA starts with a single condition that returns ERROR_INVALID_PARAMETER when phkResult is null, when hKey is not a root, or when KeyFolder gives an empty name. The middle test, !IsRoot(hKey), is what shuts out nested opens. IsRoot compares hKey with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only, so a perfectly good key from an earlier call is treated the same way as a null handle.

Removing that test alone would be wrong. The file path comes from RegistryFilePath(lpSubKey), which takes only the subkey and always starts at ConfigFolder(). If an opened key got past the check, its subkey "Print" would land directly in the configuration folder, as if it had been opened from a root. The parent has to take part in building the path, so I need one place that turns a parent and a subkey into a file.

An opened key already knows where it lives, because it owns a QSettings constructed on its own file. QSettings::fileName() returns that path, and the folder of that file is the natural base for nested keys. The alternative is to store a folder string in RegistryKey, but that would keep the same fact twice. Using fileName() also means that a nested key stays beside its parent even if XDG_CONFIG_HOME changes after the parent is opened, whereas going through ConfigFolder() again could separate the two.

Take XDG_CONFIG_HOME as /tmp/cfg and a key opened from HKEY_CURRENT_USER with the subkey Software\Viewer, whose file is /tmp/cfg/Viewer/settings.ini. Opening Print\Margins with that key as hKey returns ERROR_INVALID_PARAMETER today, which is 87, and leaves phkResult alone. With the new behaviour the path becomes /tmp/cfg/Viewer/Print/Margins/settings.ini. The existing mkpath call then creates both missing folders, and the rest of the function can treat the file like any other.

KeyFolder cannot be reused as it stands for nested names. It drops a leading "Software/" because the configuration folder already stands for that branch, and this reasoning holds only directly below a root. Under the opened Viewer key, Software\Plugins should mean /tmp/cfg/Viewer/Software/Plugins/settings.ini, not /tmp/cfg/Viewer/Plugins/settings.ini. I therefore separate the conversion of backslashes and null names from the prefix rule, so that both kinds of parent share the conversion and only roots apply the prefix rule.

Some names do not lead to a nested key at all. After QDir::cleanPath, an empty name or "." under the Viewer key gives /tmp/cfg/Viewer, and ".." gives /tmp/cfg. I compare the cleaned result with the parent folder plus a trailing slash and reject whatever does not start with it. The slash matters: without it, "..\ViewerOld" would pass, because /tmp/cfg/ViewerOld also starts with /tmp/cfg/Viewer. Windows can hand out a second handle to the same key for an empty name, but the present code already refuses an empty name under a root, so I keep one rule for both cases.

The order of the checks needs some care. The current condition returns before *phkResult is set to nullptr, so a rejected parameter leaves the caller's variable untouched. I keep that by working out the path first and clearing the result only once the path is known to be usable. This order is also safe for a caller that passes the address of the very variable holding the parent, since hKey is a copy. Such a caller would lose its only handle to the parent, but that is its own choice. A null hKey needs an explicit test now, because IsRoot no longer filters it out before the handle is dereferenced.

Opens from the roots must resolve exactly as before. The program's own settings class opens its key from a stored root and subkey, and the cover sheet code asks RegistryFilePath whether the settings file exists, so those two paths have to agree. I move the "/settings.ini" suffix into one small helper used by RegistryFilePath and by both kinds of parent. RegistryFilePath keeps its signature and still describes subkeys of a root.

Lifetimes stay simple. The parent is read only while the nested path is being built, and the nested key gets its own QSettings on a different file. Neither key holds a pointer to the other, so they can be closed in any order. The comment at the top of the source should say this, because a caller might otherwise expect closing the parent to close its children too.

Tests should open a nested key, write a value, close the parent first, and then read the value back through the nested key. They should check that the file is the one RegistryFilePath gives for the full path from a root, and that a value of the same name in the parent is unaffected. Further cases should pin "Software" as an ordinary nested name, and ERROR_INVALID_PARAMETER with an unchanged result handle for a null parent and for the names "", "." and "..".

@@ -3,6 +3,9 @@
  * subkey's file, and the two predefined roots are static objects that serve only as identities. A
  * caller opens a key with RegCreateKeyExA and reads and writes DWORD values through it. The caller
  * must finish with RegCloseKey, which syncs the file and deletes the key object.
+ *
+ * An opened key can in turn be the parent of further keys. The file of such a key lies in a folder
+ * below its parent's folder. Each key is closed on its own, in any order.
  */
 #include "Registry.h"
 
@@ -24,6 +27,18 @@
 RegistryKey g_currentUserRoot;
 RegistryKey g_localMachineRoot;
 
+// The subkey's name with slashes in place of backslashes. A null name counts as empty.
+QString SlashedName(const char* lpSubKey)
+{
+    return QString::fromUtf8(lpSubKey ? lpSubKey : "").replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file that holds the values of the key kept in the given folder.
+QString SettingsFile(const QString& folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
+
 QString ConfigFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -35,9 +50,9 @@
 // "Software\Quorvane" -> "Quorvane": the software branch is implied by the configuration folder.
 QString KeyFolder(const char* lpSubKey)
 {
-    // Backslashes become slashes and a leading "Software/" is dropped whatever its case. cleanPath
-    // then tidies the slashes, so "Software\" gives an empty name, which RegCreateKeyExA rejects.
-    QString path = QString::fromUtf8(lpSubKey ? lpSubKey : "").replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading "Software/" is dropped whatever its case. cleanPath then tidies the slashes, so
+    // "Software\" gives an empty name, which RegCreateKeyExA rejects.
+    QString path = SlashedName(lpSubKey);
     if (path.startsWith(QStringLiteral("Software/"), Qt::CaseInsensitive))
         path = path.mid(9);
     return QDir::cleanPath(path);
@@ -46,6 +61,25 @@
 bool IsRoot(HKEY hKey)
 {
     return hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE;
+}
+
+// The file for a subkey of hKey, which is a root or an opened key. The result is empty when the
+// subkey has no name under a root, or does not lie below the opened key.
+QString SubKeyFile(HKEY hKey, const char* lpSubKey)
+{
+    if (IsRoot(hKey)) {
+        const QString name = KeyFolder(lpSubKey);
+        return name.isEmpty() ? QString() : SettingsFile(ConfigFolder() + QLatin1Char('/') + name);
+    }
+    // The configuration folder implies the software branch only directly below a root, so here
+    // "Software" is a name like any other.
+    const QFileInfo parentFile(hKey->settings->fileName());
+    const QString parent = QDir::cleanPath(parentFile.absolutePath()) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(parent + SlashedName(lpSubKey));
+    // An empty name or "." gives the parent itself, and ".." leads out of it.
+    if (!folder.startsWith(parent))
+        return QString();
+    return SettingsFile(folder);
 }
 
 // A stored DWORD is an unsigned decimal of at most 32 bits; anything else counts as absent.
@@ -67,17 +101,20 @@
 
 std::string RegistryFilePath(const char* lpSubKey)
 {
-    return (ConfigFolder() + QLatin1Char('/') + KeyFolder(lpSubKey) + QStringLiteral("/settings.ini"))
-        .toStdString();
+    return SettingsFile(ConfigFolder() + QLatin1Char('/') + KeyFolder(lpSubKey)).toStdString();
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM, void*, HKEY* phkResult,
                      DWORD* lpdwDisposition)
 {
-    if (!phkResult || !IsRoot(hKey) || KeyFolder(lpSubKey).isEmpty())
+    if (!phkResult || !hKey)
+        return ERROR_INVALID_PARAMETER;
+    // The path is settled before the result is cleared, so a rejected subkey leaves the caller's
+    // handle as it was.
+    const QString filePath = SubKeyFile(hKey, lpSubKey);
+    if (filePath.isEmpty())
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    const QString filePath = QString::fromStdString(RegistryFilePath(lpSubKey));
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath()))
         return ERROR_ACCESS_DENIED;
